When MENU_SNAPSHOT_DIR is set but empty, the AllPages and ScriptedStates tests treat the empty text as their picture directory. They should use the temporary directory instead. ScriptedStates should also work alone when the named directory does not exist yet.

Both tests choose their directory with qEnvironmentVariableIsSet("MENU_SNAPSHOT_DIR"), which is true for a variable that is defined with an empty value. With MENU_SNAPSHOT_DIR="", dir becomes an empty QString, although temp.path() is ready as the fallback. The picture paths are probably built as dir + "/" + name, so a name such as home-down-light-2x.png would turn into /home-down-light-2x.png, at the filesystem root. An ordinary user then gets a failed write, and a privileged one gets stray files there. An empty variable is easy to produce, for example from a script that passes on an unset value.

The deciding question is whether there is text to use, not whether the variable exists. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty() check covers unset and empty alike. I put that rule into one small function, PictureDir, because both tests need the same answer and repeating the condition would let them drift apart. With the variable unset or "", it returns fallback.path(). With "/tmp/shots", it returns "/tmp/shots", as today. The QTemporaryDir stays a local of each test and is passed by reference, so the directory still lives until the test ends. The comment above AllPages says "when set", which would no longer be exact, so it has to change too.

ScriptedStates has a second gap: nothing at its start creates the chosen directory. renderMenuSnapshot creates the directory it writes to, but renderMenuView only returns an image, and QImage::save makes no directories. If this test draws only through renderMenuView, as it probably does, then running it alone with MENU_SNAPSHOT_DIR=/tmp/shots and no such directory fails at the first save. Calling QDir().mkpath(dir) first removes that dependence on another test. mkpath also succeeds when the directory already exists, so the temporary directory and repeated runs are fine. The ASSERT_TRUE around it makes an impossible path fail at its cause, not at a later save.

I do not add a test that changes the environment variable, since these two tests are themselves the users of the rule. What should be checked is each of them run alone with the variable unset, empty, and naming a missing directory.

@@ -307,13 +307,18 @@
   }
 }
 
+// Where a test leaves its pictures: $MENU_SNAPSHOT_DIR, or `fallback` when the variable is unset
+// or empty. An empty value is no directory: dir + "/name" would point at the filesystem root.
+QString PictureDir(const QTemporaryDir& fallback) {
+  const QString dir = qEnvironmentVariable("MENU_SNAPSHOT_DIR");
+  return dir.isEmpty() ? fallback.path() : dir;
+}
+
 // Every page in both schemes at both scales, for looking at. Written to
-// $MENU_SNAPSHOT_DIR when set.
+// $MENU_SNAPSHOT_DIR when set and not empty.
 TEST(UiSnapshotRender, AllPages) {
   QTemporaryDir temp;
-  const QString dir = qEnvironmentVariableIsSet("MENU_SNAPSHOT_DIR")
-                          ? qEnvironmentVariable("MENU_SNAPSHOT_DIR")
-                          : temp.path();
+  const QString dir = PictureDir(temp);
   // Only themes with a fixed colour scheme belong here, because colorScheme() is dereferenced
   // below.
   for (AppThemePreference theme : {AppThemePreference(AppThemePreference::light),
@@ -354,9 +359,9 @@
 TEST(UiSnapshotRender, ScriptedStates) {
   using nlohmann::json;
   QTemporaryDir temp;
-  const QString dir = qEnvironmentVariableIsSet("MENU_SNAPSHOT_DIR")
-                          ? qEnvironmentVariable("MENU_SNAPSHOT_DIR")
-                          : temp.path();
+  const QString dir = PictureDir(temp);
+  // QImage::save() creates no directories, and this test may run without the others.
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
   testing::FakeHost host;
   json snapshot = testing::FixtureJson();
   snapshot["host"]["macDeviceId"] = "6f1c2a9e-0b4d-4c1e-9a7f-3d2e1c0b9a88";
